When a bridged port fails, the failure message gives only the time of day. If a run is left overnight and the message is read the next day, that time is ambiguous. Include the date whenever the failure did not happen today, and keep the short form for failures from today.

SerialBridge::failure() turns failed_at() into local time and formats it with "%H:%M:%S", so the calendar day is lost. That is fine while the user is watching, but a bridge runs at wall-clock pace against a real module and can be left running for a long time. Suppose the port fails on 2025-03-04 at 23:58:40 and the user reads the message at 07:30 the next morning. The text ends in "at 23:58:40", and nothing in it says which night that was.

I compare the local calendar day of the failure with that of the current moment, and put the date in front of the time only when they differ. The example then ends in "at 2025-03-04 23:58:40". If the same failure is read at 23:59 that evening, it still ends in "at 23:58:40". Always printing the date would be simpler, but it would change the text in the common case, where the date adds nothing. Callers that need the exact moment already have failed_at(), which the command front end uses to work out how far into the run the failure came, so the extra detail belongs only in the user-facing text.

The day check needs both tm_year and tm_yday, because tm_yday alone would match the same day of another year. Elapsed hours would be the wrong measure, since a failure two minutes before midnight is already yesterday's three minutes later. Two moments now need the same localtime_r conversion, so it moves into a small helper. The buffer has to grow as well: the long form takes 19 characters plus the terminator, which does not fit in 16 bytes, so I make it 32.

One consequence is that the text for a given failure changes once, when midnight passes. A front end that compares successive messages to detect a new failure would probably notice that, so this still has to be checked. A test should pin down that a fresh failure keeps the short form, with the time matching failed_at(). The dated form depends on the system clock, so it is harder to cover without a way to set the time.

@@ -14,6 +14,18 @@
 #include "serial_port.h"
 
 namespace sim {
+
+namespace {
+
+/// `when` as calendar date and time of day in the local time zone.
+std::tm local_time(std::chrono::system_clock::time_point when) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+} // namespace
 
 /// What injected deliveries share with the bridge: they may still wait in the runtime's inbox
 /// when the bridge is gone. Touched only in runtime context.
@@ -78,16 +90,16 @@
     return state_->pump.failed_at();
 }
 
-// Formats the failure time as local HH:MM:SS; the 16-byte buffer holds those 8 characters plus the
-// terminator.
+// Formats the failure time as local HH:MM:SS, with the date in front once that day is over; the
+// 32-byte buffer holds the 19 characters of the long form plus the terminator.
 std::string SerialBridge::failure() const {
     const auto when = failed_at();
     if(!when) return {};
-    const std::time_t time = std::chrono::system_clock::to_time_t(*when);
-    std::tm local{};
-    localtime_r(&time, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    const std::tm then = local_time(*when);
+    const std::tm now = local_time(std::chrono::system_clock::now());
+    const bool today = then.tm_year == now.tm_year && then.tm_yday == now.tm_yday;
+    char clock[32];
+    std::strftime(clock, sizeof clock, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &then);
     return problem() + " at " + clock;
 }
 
